The chunked scan tests should also cover a search that ends before the view does. A volume's recorded size can be smaller than the view, and bytes past it may belong to the next volume. We want the tests to confirm that such a scan hands over no byte past its end, overlap included, and that it reports the right count of bytes read.

`fs::scanInChunks` takes an `end` as well as a view, and the two need not agree. The stop check at the bottom of the present tests passes `bytes.size()` as `end`, which is the whole volume held in memory, and the chunk coverage test probably does the same. With those arguments, a scan that ignored `end` and ran to the view's length would behave exactly like a correct one. The file's opening comment does not mention the end either.

The difference matters to the searches. Their extent comes from the size in the volume record, so that the next volume's structures are never taken for this one's. The overlap makes this easier to get wrong, because a chunk may bring up to `overlapBytes` of the following chunk with it. A scan could stop visiting chunks at the right place and still show a visitor foreign bytes through the overlap of the chunk before the end. I therefore want one case that fixes both the last chunk and the overlap to `end`.

I use a volume of three chunks, 786432 bytes, and end the scan shortly after the first chunk, with an overlap of 1024. A tail of 512 bytes puts `end` at 262656. The first chunk must then be 262656 bytes long, since only 512 bytes of overlap exist before the end, and the second starts at 262144 with 512 bytes. A tail of 4096 puts `end` at 266240. Here the full overlap fits, so the first chunk is 263168 bytes and the second is 4096. In both cases the first chunk owns 262144 bytes and `bytesScanned` equals `end`, so the overlap is not counted twice. The existing stop check, with `end` at 786432, has no bytes after the end that could leak. A separate test seems better to me than another parameter on the coverage test, because the expected number of chunks and their sizes differ.

The contents need some care. A pattern of `i * 7 + i / 512` cut to one byte repeats at each chunk, because 262144 is a multiple of 256 and 262144 / 512 is 512, also a multiple of 256. The second chunk would then look the same as the first, and a read from the wrong chunk would still match. Adding `i / whole` shifts each chunk's values by one, so `bytesMatch` also catches that mistake.

The expectations follow the documented contract: the scan reads from 0 up to `end`, and a chunk comes with up to `overlapBytes` of the next. No stop is requested, so `stopped` must stay false. I check the number of visits with `ASSERT_EQ` before indexing, so a scan that returns too few chunks fails cleanly instead of reading past the vector. The opening comment gains a sentence on the end, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks fs::scanInChunks over a volume held in memory: the visitor gets each chunk's start and
  * its bytes, fs::chunkStartBytes tells how many of those bytes the chunk owns, and the scan
  * reports the bytes read and whether a stop ended it. A visitor returning false ends the scan
- * without counting as a stop, while a stop requested beforehand prevents every visit.
+ * without counting as a stop, while a stop requested beforehand prevents every visit. An end
+ * inside the view bounds the last chunk and the overlap before it.
  */
 #include "fs/common/candidate_scan.h"
 
@@ -81,5 +82,43 @@
     EXPECT_TRUE(scan.stopped);
 }
 
+// A search ends at the volume's recorded size, and the bytes after it may be the next volume's:
+// neither the last chunk nor the overlap of the one before it may reach them.
+TEST(CandidateScan, AnEndInsideTheViewBoundsTheLastChunkAndTheOverlap) {
+    const size_t whole = fs::kCandidateChunkBytes;
+    const uint64_t overlap = 1024;
+    std::vector<uint8_t> bytes(3 * whole);
+    // i * 7 + i / 512 alone repeats at every chunk; i / whole tells the chunks apart.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 512 + i / whole);
+    MemorySectorSource source(bytes);
+    const VolumeView view = test::viewOf(source, 0);
+    // One tail shorter than the overlap, which is then cut, and one that holds all of it.
+    for (uint64_t tail : {uint64_t{512}, uint64_t{4096}}) {
+        SCOPED_TRACE(tail);
+        std::vector<Visit> visits;
+        Progress progress;
+        const fs::ChunkScan scan = fs::scanInChunks(
+            view, whole + tail, progress,
+            [&](uint64_t start, std::span<const uint8_t> chunk) {
+                visits.push_back({start, chunk.size(), fs::chunkStartBytes(chunk),
+                                  std::equal(chunk.begin(), chunk.end(), bytes.begin() + start)});
+                return true;
+            },
+            overlap);
+        ASSERT_EQ(visits.size(), 2u);
+        EXPECT_EQ(visits[0].start, 0u);
+        EXPECT_EQ(visits[0].size, whole + std::min(tail, overlap));
+        EXPECT_EQ(visits[0].starts, whole);
+        EXPECT_TRUE(visits[0].bytesMatch);
+        EXPECT_EQ(visits[1].start, whole);
+        EXPECT_EQ(visits[1].size, tail);
+        EXPECT_EQ(visits[1].starts, tail);
+        EXPECT_TRUE(visits[1].bytesMatch);
+        EXPECT_EQ(scan.bytesScanned, whole + tail);
+        EXPECT_FALSE(scan.stopped);
+    }
+}
+
 }  // namespace
 }  // namespace prendle
